The callsign tests exercise only `MotivoIndicativoNoValido`, where an empty callsign gives no reason. The imports depend on the stricter `MotivoIndicativoParaAnotar`, which must refuse an empty callsign with "el indicativo está vacío", and no test here holds it to that. If it started accepting empty callsigns, or its verdicts drifted from the common check, these tests would still pass.

Please cover it: empty and blank-only texts are refused with that reason, ordinary callsigns are accepted, and bad ones get the same reason as the common check, with control characters still shown by code. Also pin that blanks alone give no reason in the common check.

The tests ask one function, `MotivoIndicativoNoValido`, about a table of texts and about the wording of some refusals. The table row for `QStringLiteral("")` expects `true`, with the comment that empty is the caller's own case. That is right for a caller that has a field of the operator's to fall back on. It is wrong for an imported record, which brings its own callsign, and for that case `callsign_check.h` declares `MotivoIndicativoParaAnotar`. Its contract is short: the same check, except that an empty callsign is refused too, with the reason "el indicativo está vacío". The opening comment says the imports ask this test, yet their own function is never called.

The gap matters because the two functions are meant to differ in exactly one case, and that case is the one that would break quietly. Suppose `MotivoIndicativoParaAnotar` lost its handling of empty text and simply passed the question on. For `""` it would then return an empty reason, which means "may be a callsign", and an import would probably take a contact with no callsign. The present expectation on `""` would still hold, because it concerns the other function and wants no reason there.

I prefer separate tests under the name `MotivoIndicativoParaAnotar` to a second expected value in the existing table. A second boolean would touch every row and repeat the first one everywhere except on the empty text. Two small tests state the contract more directly: one for the case where the functions differ, one for the cases where they must agree. For agreement I compare the whole reason with the one from `MotivoIndicativoNoValido`, not just whether it is empty, since the reason is what tells the operator why a record was refused. I also require the reason to be non-empty, because otherwise two functions that both accepted a bad callsign would agree and pass.

Blanks need some care. The header says that blanks around a callsign are ignored, so a text of three blanks is an empty callsign. `MotivoIndicativoNoValido` should therefore give no reason for `"   "`, just as for `""`, while `MotivoIndicativoParaAnotar` should answer "el indicativo está vacío" to both. The table has no row for blanks alone, so I put one beside the empty row, and the stricter function gets the same text in its own test. A default `QString()` goes there as well, since a null string is empty too and a record without a callsign field may well arrive that way.

Two inputs show the effect. For `""`, the present expectations establish only that the common check returns an empty reason; with the new ones, the import check must also return exactly "el indicativo está vacío". For `"EA5|PIPE"`, the table already requires the common check to refuse it, but nothing is asked of the import check. Now the import check must return a non-empty reason equal to the common one. On the accepting side, `" EA4ABC "` must give an empty reason, so that the stricter function does not refuse a callsign merely for the blanks around it.

Control characters deserve an expectation of their own. The existing test builds `m` from `"EA5\x01"` followed by `"AB"` and checks that the character appears as `[U+0001]` and not raw. An import reads files from other programs, where such characters are quite likely to turn up. Requiring `MotivoIndicativoParaAnotar` to return that same `m` carries the guarantee over without writing the long Spanish sentence a second time.

The refused samples cover different grounds: a separator, a field bracket, a tab, an inner blank, a symbol beyond ASCII and a text of 14 characters, one over the limit of 13. I do not repeat the full table, because its job is to define the common rule, and the new test only has to show that the import check follows it. The opening comment should also mention the stricter form, so that a reader knows both functions are covered here. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one test of whether a text can be a callsign, which the entry panel,
-// the editor, the hand-overs and the imports all ask.
+// the editor, the hand-overs and the imports all ask, and its stricter form
+// for the imports, which refuses an empty callsign too.
 #include "logcore/callsign_check.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
         {QStringLiteral("EA1:AB"), true},
         {QStringLiteral("EA4ÑAB"), true},
         {QStringLiteral(""), true}, // empty is the caller's own case
+        {QStringLiteral("   "), true}, // and blanks alone are empty
         {QStringLiteral("EA5|PIPE"), false},
         {QStringLiteral("EA5<AB"), false},
         {QStringLiteral("EA5>AB"), false},
@@ -50,6 +52,9 @@
                                                               "AB"));
     EXPECT_EQ(m, QStringLiteral("el indicativo EA5[U+0001]AB tiene un carácter de control (U+0001), que no "
                                 "puede ir en un indicativo"));
+    EXPECT_EQ(MotivoIndicativoParaAnotar(QStringLiteral("EA5\x01"
+                                                        "AB")),
+              m);
     EXPECT_EQ(
         MotivoIndicativoNoValido(QStringLiteral("EA4…TST")),
         QStringLiteral("el indicativo EA4…TST tiene el carácter «…», que no puede ir en un indicativo"));
@@ -62,4 +67,38 @@
                        "mucho 13"));
 }
 
+TEST(MotivoIndicativoParaAnotar, RefusesAnEmptyCallsignWithItsOwnReason)
+{
+    const QString vacio = QStringLiteral("el indicativo está vacío");
+    EXPECT_EQ(MotivoIndicativoParaAnotar(QString()), vacio);
+    EXPECT_EQ(MotivoIndicativoParaAnotar(QStringLiteral("")), vacio);
+    EXPECT_EQ(MotivoIndicativoParaAnotar(QStringLiteral("   ")), vacio);
+}
+
+TEST(MotivoIndicativoParaAnotar, AgreesWithTheCommonCheckOnTheRest)
+{
+    const QString validos[] = {
+        QStringLiteral("EA4ABC"),
+        QStringLiteral(" EA4ABC "), // blanks around do not count here either
+        QStringLiteral("VP2E/EA4ABC/P"),
+        QStringLiteral("EA4ÑAB"),
+    };
+    for (const QString &call : validos)
+        EXPECT_TRUE(MotivoIndicativoParaAnotar(call).isEmpty()) << call.toStdString();
+
+    const QString rechazados[] = {
+        QStringLiteral("EA5|PIPE"),
+        QStringLiteral("EA5<AB"),
+        QStringLiteral("EA5\tAB"),
+        QStringLiteral("EA5 SPACE"),
+        QStringLiteral("EA4…TST"),
+        QStringLiteral("VP2E/EA4ABC/PP"),
+    };
+    for (const QString &call : rechazados) {
+        const QString motivo = MotivoIndicativoParaAnotar(call);
+        EXPECT_FALSE(motivo.isEmpty()) << call.toStdString();
+        EXPECT_EQ(motivo, MotivoIndicativoNoValido(call)) << call.toStdString();
+    }
+}
+
 } // namespace
